blurRgbaFractional, blurAlphaFractional and their Continuous counterparts go wrong when the destination is larger than the source. At a fractional radius of 3 or more, and at a continuous radius above 2, old destination pixels beyond the area common to both images bleed into the result, and those outer pixels are blurred too. Every fractional and continuous blur should depend only on the source within the common area and leave the rest of the destination exactly as it was. Results for images of equal size must not change, and the source may still be the destination.

The weak point is the branch of blurFractional that handles radii of 3 and more. It blurs source into destination with half the radius, copies destination into work, and then blurs work back into destination with the same half radius. The header promises that box blur windows are cut to the area common to source and destination. The first pass gets that area from the real source and destination, but the second pass gets it from work and destination.

Since work is a copy of destination, those two images always have the same size, so the second pass covers the whole destination. If destination is larger than source, its windows near the edge of the common area take in old destination pixels that have nothing to do with the source. The second pass also writes every pixel beyond that area, although the blur should not touch them.

A small alpha example shows both effects. Let source be 4 x 4 with every value 0, let destination be 8 x 8 with every value 255, and let the radius be 4. Each pass then has a radius of 2.0 and a running-sum radius of 2, so a full window is 5 x 5. After the first pass, the top-left 4 x 4 block of destination is 0 and the rest is still 255.

In the second pass, the window of (3, 3) covers columns 1 to 5 and rows 1 to 5. It holds 9 zeros and 16 values of 255, so the mean is 4080 / 25 and 163 is stored, although the source is completely black. The pixel (4, 4) lies outside the source and should stay 255. Its window holds 4 zeros and 21 values of 255, so it becomes 214.

blurContinuous inherits the fault, because it builds its result from blurFractional at the whole radii below and above the requested one. At radius 3.5 it mixes the blurs of 3 and 4, and both take the two-pass branch with a running-sum radius of 2. In the example, both operands therefore hold 163 at (3, 3). The fault already starts just above 2, because the upper blur then has a radius of 3.

There is a milder problem in the mixing step. makeWorkImage copies the destination so that the pixels beyond the common area are equal in both operands, and its comment concludes that the mix changes only the common area. The mix still runs over those pixels with two float weights, though, and SxRgbaPixel::mixWith truncates the sum. Mixing a value with itself can therefore probably lose one step through rounding. I prefer not to depend on that arithmetic for pixels that should not be touched at all.

The cleanest remedy is to give every intermediate image the common size. A pass from source into such an image covers exactly the common area, and so does a pass from that image into destination. The two-pass branch then becomes source into work, followed by work into destination. No pass can read an old destination pixel, because none is present in the image being read.

I considered passing a clip rectangle to the second pass, since boxBlurAlpha accepts one. The header says that a clip limits only the values written, while the windows of its border values still read outside it. That would protect the outer pixels but keep the bleeding at the edge. The colour member boxBlur takes no clip either, so the two image types would need different treatment.

For the mixed radii, I build both operands in images of the common size, mix them there, and copy the result into destination once at the end. Mixing a small image directly into the larger destination would be shorter, and lerpWith appears to support it, but the declaration of mixWith says nothing about images of different sizes. copyPixelsFrom already runs here between a source and a destination of any two sizes. That it copies just the common area for both image types still has to be checked, but the present code relies on the same behaviour.

blurFractional below 3 and blurContinuous perform the same steps: split the radius, blur at the whole radius below or copy when that is 0, blur at the whole radius above, and mix. They differ only in the blur they apply at a whole radius. I therefore put the sequence into one helper that takes this blur as an argument, and the split into a small struct. That way the common-area rule is stated once and the two functions cannot drift apart.

The split has to keep its arithmetic. The upper radius remains std::ceil(radius), the amount remains 1.0f - (above - radius), and an amount of exactly 1.0f still means a whole radius that needs no mix. The lower radius uses the clamped truncation that blurContinuous has now, and for the range above 0 and below 3 this equals the plain cast in blurFractional. Equal-size images therefore go through the same blurs with the same radii and are mixed with the same weight.

Using one image as both source and destination also stays safe. In the mixed case, the helper reads source for both operands before it writes destination, so the explicit readableSource copy is no longer needed there. In the two-pass case, the first pass writes only to work, and source is not read again after destination starts to change. A whole radius below 3 goes straight to boxBlurOf, and the box blurs accept the same image for both arguments. This matters because several filters blur a mask in place.

The cost stays modest. The two-pass branch allocates one image, as it does now, and that image is smaller when the destination is wider or taller than the source. A mixed blur between two distinct images needs two temporaries instead of one, plus a final copy, which is small next to the blurs themselves. An in-place mixed blur keeps two temporaries at its own level. A further benefit is that a failed allocation of a temporary in these functions happens before destination is modified.

With the new lines, the example gives 0 at (3, 3), because work is 4 x 4 and its window holds only the 9 zeros inside it. The pixel (4, 4) is never written and remains 255. At a continuous radius of 3.5, both operands are 4 x 4 images of zeros, their mix is 0, and the final copy leaves everything beyond the block at 255.

A test should blur a small source into a larger destination filled with a contrasting value, for both image types. It should compare the common area with the same blur into a destination of the common size, and require every outer byte to be unchanged. Radii of 1.5, 2.5, 3, 4 and 4.5 reach the mixed and two-pass branches. It should also include a destination that is wider but shorter than the source, and an in-place blur compared with one into a separate image of equal size.

@@ -347,13 +347,16 @@
 
 namespace
 {
-// A work image of the destination's size holding the destination's values:
-// blurring the source into it fills the common area and leaves the rest as the
-// destination has it, so the final mix changes only the common area.
-template <typename Image>
-std::unique_ptr<Image> makeWorkImage(const Image* destination)
-{
-    return std::make_unique<Image>(destination);
+// A blank image of the size common to source and destination. The steps of a
+// blur made of several passes run in such images: no window of a later pass
+// then reads an old value of the destination from beyond the common area, and
+// the destination itself is written over the common area alone.
+template <typename Image>
+std::unique_ptr<Image> makeCommonImage(const Image* source, const Image* destination)
+{
+    const int w = std::min(source->getWidth(), destination->getWidth());
+    const int h = std::min(source->getHeight(), destination->getHeight());
+    return std::make_unique<Image>(w, h);
 }
 
 void mixImages(SxImageAlphaByte* destination, const SxImageAlphaByte* other, float amount)
@@ -374,6 +377,43 @@
 void boxBlurOf(const SxImageRgbaBytes* s, SxImageRgbaBytes* d, float radius)
 {
     s->boxBlur(d, radius);
+}
+
+// A radius above 0 between the two whole radii around it.
+struct RadiusSteps
+{
+    int below = 0;       // the whole radius at or below it; 0 does not blur
+    float above = 0.0f;  // the whole radius at or above it
+    float amount = 1.0f; // the share of the blur of above, 1 for a whole radius
+    bool isWhole() const noexcept { return amount == 1.0f; }
+};
+
+RadiusSteps splitRadius(float radius) noexcept
+{
+    RadiusSteps steps;
+    steps.below = sxTruncClamped(radius, 0, 1 << 30);
+    steps.above = std::ceil(radius);
+    steps.amount = 1.0f - (steps.above - radius);
+    return steps;
+}
+
+// The mix of the blurs at the two whole radii of steps, each made by
+// blurWhole(source, destination, radius). Both are built and mixed in images
+// of the common size and only the finished mix goes into the destination, so
+// the source may be the destination and the values beyond the common area
+// take no part.
+template <typename Image, typename BlurWhole>
+void mixWholeBlurs(const Image* source, Image* destination, const RadiusSteps& steps, BlurWhole&& blurWhole)
+{
+    auto lower = makeCommonImage(source, destination);
+    if (steps.below >= 1)
+        blurWhole(source, lower.get(), static_cast<float>(steps.below));
+    else
+        lower->copyPixelsFrom(source);
+    auto upper = makeCommonImage(source, destination);
+    blurWhole(source, upper.get(), steps.above);
+    mixImages(lower.get(), upper.get(), steps.amount);
+    destination->copyPixelsFrom(lower.get());
 }
 
 template <typename Image>
@@ -383,28 +423,21 @@
         return;
     if (radius < 3.0f)
     {
-        const float c = std::ceil(radius);
-        const float f = 1.0f - (c - radius);
-        const int whole = static_cast<int>(radius);
-        if (f == 1.0f)
+        const RadiusSteps steps = splitRadius(radius);
+        if (steps.isWhole())
         {
-            boxBlurOf(source, destination, static_cast<float>(whole));
+            boxBlurOf(source, destination, radius);
             return;
         }
-        std::unique_ptr<Image> copy;
-        source = readableSource(source, destination, copy);
-        auto work = makeWorkImage(destination);
-        if (whole >= 1)
-            boxBlurOf(source, destination, static_cast<float>(whole));
-        else
-            destination->copyPixelsFrom(source);
-        boxBlurOf(source, work.get(), c);
-        mixImages(destination, work.get(), f);
+        mixWholeBlurs(source, destination, steps,
+                      [](const Image* s, Image* d, float whole) { boxBlurOf(s, d, whole); });
         return;
     }
-    // Two passes of half the radius approach a triangle-weighted blur.
-    boxBlurOf(source, destination, radius * 0.5f);
-    auto work = copyOf(destination);
+    // Two passes of half the radius approach a triangle-weighted blur. The
+    // first goes into an image of the common size, which keeps the second to
+    // the common area as well, both where it reads and where it writes.
+    auto work = makeCommonImage(source, destination);
+    boxBlurOf(source, work.get(), radius * 0.5f);
     boxBlurOf(work.get(), destination, radius * 0.5f);
 }
 
@@ -413,23 +446,14 @@
 {
     if (copiedUnblurred(source, destination, radius > 0.0f))
         return;
-    std::unique_ptr<Image> copy;
-    source = readableSource(source, destination, copy);
-    const float c = std::ceil(radius);
-    const float f = 1.0f - (c - radius);
-    if (f == 1.0f)
+    const RadiusSteps steps = splitRadius(radius);
+    if (steps.isWhole())
     {
         blurFractional(source, destination, radius);
         return;
     }
-    auto work = makeWorkImage(destination);
-    const int whole = sxTruncClamped(radius, 0, 1 << 30);
-    if (whole < 1)
-        destination->copyPixelsFrom(source);
-    else
-        blurFractional(source, destination, static_cast<float>(whole));
-    blurFractional(source, work.get(), c);
-    mixImages(destination, work.get(), f);
+    mixWholeBlurs(source, destination, steps,
+                  [](const Image* s, Image* d, float whole) { blurFractional(s, d, whole); });
 }
 } // namespace
 
